The updater tests cover a download that the server drops once, followed by a resume that goes through. On a poor connection the resumed transfer can be dropped as well, and no test covers that. The loopback server of the tests can cut only the first answer, so such a case cannot be written today.

The tests should be able to cut several answers in turn. They should cover a download cut twice at different offsets, a resume that is dropped before its first byte, and a resumed file that must pass its signature check as a whole.

The updater continues a partial file from the length it finds on disk, so its main promise is that repeated attempts end in one correct file. The fixture can test only the shortest form of that promise. serveCutOnce cuts the first answer for /file and serves all later ones whole, so a test sees one failure and then one successful resume. A connection that drops twice is just as ordinary, and it exercises something different.

The limit comes from the m_cut flag. The handler calls m_cut.exchange(true), which gives false for the first request and true for each later one. A single boolean cannot say that the second answer should also be cut, nor where. With a cut at 15000, the second request asks for bytes=15000- and receives the remaining 25000 bytes, whatever the test would have liked to happen.

The content provider has a second limit. It writes from kBody.data() for cutAt bytes, which is right only while the answer begins at offset 0. If the same provider served a resumed request whose cut lies at 30000, its first call would have offset 15000. It would then send 30000 bytes from the start of the alphabet, where the client expects the bytes from 15000 on. Allowing more cuts without correcting this would make the server send wrong data, and the test would blame the updater.

I therefore want the fixture to take a list of cuts, one for each answer, and to serve whole answers once the list is used up. The entries are offsets in the file, not byte counts of the individual answer. That way a cut at 30000 means the file on disk should hold 30000 bytes afterwards, and the test can compare it directly with kBody.substr(0, cutAt). With counts per answer, every test would have to add them up first.

Choosing the cut needs the number of earlier requests, and the fixture already has it. Each request appends its Range header to m_ranges under m_rangesMutex, so the vector's size before the append is the index of the current request. Reading it inside the same locked block keeps it consistent with the append, even though the server answers on its own threads. The m_cut member then has no purpose and can go. An atomic counter would also work, but it would be a second record of the same fact.

The provider then writes from kBody.data() + offset up to cutAt. For the list 15000, 30000, the first request calls it with offset 0, and it writes 15000 bytes. Its next call has offset 15000 and returns false, so the connection drops. The second request starts at 15000, receives the 15000 bytes up to 30000 and is dropped there. The third request has index 2, which is past the end of the list, so it gets the remaining 10000 bytes normally.

I considered keeping serveCutOnce and adding a second function beside it for several cuts. That would leave two nearly equal handlers for the same route, and the old one is exactly the new one with a single entry. The existing resume test can pass its 15000 as a one-element list, and its server behaves as before: the first answer stops at 15000 and the next one is whole. Its checks need no change.

The first new case is the download cut twice. After each failure I expect downloadStart followed by errorNetwork, and a file that holds exactly the bytes up to that cut. The second failure is the interesting one, because the transfer that fails there is itself a partial answer whose bytes have to follow those already on disk. If the updater wrote them at the start of the file, or dropped them, the comparison with the first 30000 bytes of kBody would fail.

The final attempt should report success and leave all of kBody on disk. I also want to compare the Range headers: empty for the first request, then bytes=15000- and bytes=30000-. These catch an updater that reuses the offset of an earlier job. The length reported for the last transfer is 40000 minus 30000, so 10000, and the status is 206. The first progress value must be at least 75, since 30000 of 40000 bytes are already there, and the last one must be 100.

I make no upper-bound check on progress during the cut jobs. A burst of reports reaches the handler as its newest value, and how many reports are heard depends on timing. The file contents and the request headers state what matters without that uncertainty.

The second case is a resume that brings nothing. With 15000 listed twice, the second answer's provider is called with offset 15000, finds that this is not below the cut and returns false at once. The server announces a body and sends none of it. The job should end as a network error with the 15000 bytes unharmed, and the third request should ask for bytes=15000- again. This pins down that a failed retry neither shortens the file nor moves the place to continue from.

The third case combines a resume with a package key. A file that arrives in two transfers has to be checked against the signature of the complete body, not of the last part. I sign kBody with PackageSigner, serve the result at /file.sig and cut the first answer at 15000. The first job should end with errorNetwork and keep its bytes, and the second should end with success. The signature has its own route, so its request does not enter m_ranges or use up a cut.

In that case I check only the last event of each job, not the status code. The signature is probably fetched over the same transfer object, so which response the status describes afterwards is not something this case should fix. The key needs no extra cleanup, because TransferTest::TearDown sets the public key back to empty text.

A few comments have to follow. The one at kBody explains why a wrong offset shows up, using byte 15000, which is 'y'. Byte 30000 now matters too, and 30000 % 26 is 22, so it is 'w'. Neither is the 'a' that a restart would write, so the body suits both cuts unchanged. The description at the top of the file should also say that the server can cut transfers one after another. All of this concerns the tests alone, and the updater's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The resumable updater against a loopback server that answers Range
-// requests (206, 416) and can cut a transfer short: the events scripts hear,
-// resume, header requests, unpacking jobs and the file helpers.
+// requests (206, 416) and can cut transfers short one after another: the
+// events scripts hear, resume, header requests, unpacking jobs and the file
+// helpers.
 
 #include "network/TransferTestSupport.h"
 #include "kite/game_client/RVUpdater.h"
@@ -22,8 +23,9 @@
 // of 1 means that only the fixture owns the updater and the next job can start. Progress reports
 // vary in number, so most comparisons filter them out and look at their values separately.
 constexpr int kHandler = 9;
-// 40000 bytes of a repeating alphabet, so data written at a wrong offset shows up. Byte 15000,
-// where the resume test continues, is 'y' (15000 % 26 = 24), not the 'a' a restart would write.
+// 40000 bytes of a repeating alphabet, so data written at a wrong offset shows up. Bytes 15000
+// and 30000, where the resume tests continue, are 'y' (15000 % 26 = 24) and 'w' (30000 % 26 = 22),
+// not the 'a' a restart would write.
 const std::string kBody = [] {
     std::string body;
     for (int i = 0; i < 40000; ++i)
@@ -68,31 +70,35 @@
         return events;
     }
 
-    /// Serves kBody at /file, cutting the first answer after cutAt bytes,
-    /// and records the Range header of every request.
-    void serveCutOnce(size_t cutAt)
+    /// Serves kBody at /file and records the Range header of every request.
+    /// The first answers are cut, one for each entry of cuts: an entry is the
+    /// offset in kBody (not in the answer) where the connection drops.
+    void serveCuts(const std::vector<size_t>& cuts)
     {
-        m_server.server().Get("/file", [this, cutAt](const httplib::Request& request, httplib::Response& response) {
+        m_server.server().Get("/file", [this, cuts](const httplib::Request& request, httplib::Response& response) {
+            size_t index = 0;
             {
                 // The server answers on its own threads while the test reads m_ranges, so both
                 // sides take the lock. The inner block frees it before the body is sent.
                 std::lock_guard<std::mutex> lock(m_rangesMutex);
+                index = m_ranges.size();
                 m_ranges.push_back(request.get_header_value("Range"));
             }
-            // exchange returns the old value: false for the first request, which gets the cut
-            // answer, and true for later ones, which get the whole body or the range they ask for.
-            if (m_cut.exchange(true)) {
+            // index is the number of earlier requests. Those past the last cut get the whole body
+            // or the range they ask for.
+            if (index >= cuts.size()) {
                 response.set_content(kBody, "application/octet-stream");
                 return;
             }
-            // Announces the full length but delivers only the first cutAt bytes. The first call
-            // has offset 0 and writes them; the next has offset cutAt and returns false, which
-            // ends the transfer early.
+            // Announces all the bytes asked for but delivers only those before cutAt. The first
+            // call has the offset where the answer begins and writes up to the cut; the next has
+            // offset cutAt and returns false, which ends the transfer early.
+            const size_t cutAt = cuts[index];
             response.set_content_provider(kBody.size(), "application/octet-stream",
                                           [cutAt](size_t offset, size_t, httplib::DataSink& sink) {
                                               if (offset >= cutAt)
                                                   return false; // the connection drops
-                                              sink.write(kBody.data(), cutAt);
+                                              sink.write(kBody.data() + offset, cutAt - offset);
                                               return true;
                                           });
         });
@@ -101,8 +107,7 @@
     RVUpdater* m_updater = nullptr;
     std::string m_savePath;
     std::mutex m_rangesMutex;
-    std::vector<std::string> m_ranges;
-    std::atomic<bool> m_cut{false};
+    std::vector<std::string> m_ranges; // one entry per request serveCuts answered
 };
 
 using Events = std::vector<std::pair<std::string, std::string>>;
@@ -140,7 +145,7 @@
 TEST_F(RVUpdaterTest, ACutDownloadResumesFromTheBytesOnDisk)
 {
     const size_t cutAt = 15000;
-    serveCutOnce(cutAt);
+    serveCuts({cutAt});
     m_server.start();
     m_updater->update(m_server.url("/file").c_str(), m_savePath.c_str());
     // A cut transfer never reaches downloadDone; the error follows the start directly.
@@ -166,6 +171,71 @@
     EXPECT_EQ(206, m_updater->getResponseStatusCode());
     // The length is that of the partial answer, 40000 - 15000 = 25000, not of the whole file.
     EXPECT_EQ(static_cast<double>(kBody.size() - cutAt), m_updater->getDownloadFileLenth());
+}
+
+TEST_F(RVUpdaterTest, ADownloadCutTwiceResumesFromEachCut)
+{
+    const std::vector<size_t> cuts = {15000, 30000};
+    serveCuts(cuts);
+    m_server.start();
+    for (const size_t cutAt : cuts) {
+        m_updater->update(m_server.url("/file").c_str(), m_savePath.c_str());
+        EXPECT_EQ((Events{{"state", "downloadStart"}, {"error", "errorNetwork"}}), withoutProgress(runJob()));
+        // The second cut hits a partial answer, whose bytes must follow those already on disk.
+        EXPECT_EQ(kBody.substr(0, cutAt), readFile(m_savePath)) << "cut at " << cutAt;
+    }
+
+    m_updater->update(m_server.url("/file").c_str(), m_savePath.c_str());
+    std::vector<int> percents;
+    EXPECT_EQ((Events{{"state", "downloadStart"}, {"state", "downloadDone"}, {"success", "success"}}),
+              withoutProgress(runJob(), &percents));
+    EXPECT_EQ(kBody, readFile(m_savePath)) << "byte-exact";
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 75) << "counts the bytes of both earlier jobs";
+    EXPECT_EQ(100, percents.back());
+    EXPECT_EQ(206, m_updater->getResponseStatusCode());
+    EXPECT_EQ(static_cast<double>(kBody.size() - cuts.back()), m_updater->getDownloadFileLenth());
+    std::lock_guard<std::mutex> lock(m_rangesMutex);
+    EXPECT_EQ((std::vector<std::string>{"", "bytes=15000-", "bytes=30000-"}), m_ranges);
+}
+
+TEST_F(RVUpdaterTest, AResumeThatBringsNoBytesKeepsTheFile)
+{
+    // The second answer is cut where it begins, so no byte of its body arrives.
+    const size_t cutAt = 15000;
+    serveCuts({cutAt, cutAt});
+    m_server.start();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_updater->update(m_server.url("/file").c_str(), m_savePath.c_str());
+        EXPECT_EQ((Events{{"state", "downloadStart"}, {"error", "errorNetwork"}}), withoutProgress(runJob()));
+        EXPECT_EQ(kBody.substr(0, cutAt), readFile(m_savePath)) << "attempt " << attempt;
+    }
+
+    m_updater->update(m_server.url("/file").c_str(), m_savePath.c_str());
+    EXPECT_EQ("success", runJob().back().first);
+    EXPECT_EQ(kBody, readFile(m_savePath));
+    std::lock_guard<std::mutex> lock(m_rangesMutex);
+    EXPECT_EQ((std::vector<std::string>{"", "bytes=15000-", "bytes=15000-"}), m_ranges);
+}
+
+TEST_F(RVUpdaterTest, AResumedFileIsCheckedAgainstTheSignatureOfTheWhole)
+{
+    PackageSigner signer;
+    const size_t cutAt = 15000;
+    serveCuts({cutAt});
+    serve("/file.sig", signer.sign(kBody), "application/octet-stream");
+    m_server.start();
+    ASSERT_TRUE(KTPackageVerifier::sharedVerifier()->setPublicKey(signer.publicKeyPem()));
+    m_updater->update(m_server.url("/file").c_str(), m_savePath.c_str());
+    // The cut is a network error, not a bad signature, so the bytes stay for the resume.
+    EXPECT_EQ("errorNetwork", runJob().back().second);
+    EXPECT_EQ(kBody.substr(0, cutAt), readFile(m_savePath));
+
+    m_updater->update(m_server.url("/file").c_str(), m_savePath.c_str());
+    EXPECT_EQ("success", runJob().back().first);
+    EXPECT_EQ(kBody, readFile(m_savePath));
+    std::lock_guard<std::mutex> lock(m_rangesMutex);
+    EXPECT_EQ((std::vector<std::string>{"", "bytes=15000-"}), m_ranges);
 }
 
 TEST_F(RVUpdaterTest, ACompleteFileDrawsA416)
